The faulty device's own tests say nothing about two things its interface promises: that setting faults replaces the earlier ones and restarts the count of a flaky sector, and that reads fail once the medium is pulled. If either broke, tests built on the device could mislead without any hint why. Please cover both, and keep the description of what is pinned accurate.

The opening comment says what this file vouches for: EIO at exactly the failing sectors, a flaky sector that recovers, a rate that holds a read back, and adequate speed with no limit. It does not mention what happens when the faults change on a live device, or when the medium vanishes. Yet `FaultyDevice` promises both. `Set` replaces the faults and restarts the flaky counts, and after `Pull` every read fails. A test that relies on either promise would probably fail in a confusing place, or pass for the wrong reason, if the device did not keep it.

I add a separate test with its own device, because these checks are about changes of state, and `Pull` leaves a device that is of no further use for reading. `Pull` therefore comes last. The cost is a few repeated lines of setup and a small reading lambda. I accept that in exchange for a test whose sequence of faults can be read from top to bottom. The opening comment gains the two new behaviours so that it still describes the whole file.

The flaky count needs a sequence that tells a restart from a count that merely carries on. Sector 20 after `kAt` may fail twice. One read gives "E" and uses up one failure, then the same faults are set again, and three more reads follow. With a restarted count they give "EE.", whereas a count that was carried over would give "E..". Reading until the failures are exhausted before calling `Set` would also work, but stopping halfway additionally catches a device that resets only a count that has reached zero.

Replacement needs a sector whose old fault cannot wear off by itself. Sector 8 has no failure limit, so it gives "E" before the change. Once only sector 12 is listed as failing, sector 8 must give "." and sector 12 must give "E". Checking both sides matters: a device that simply dropped its faults would pass the first check, and one that added new faults to the old would pass the second. The lambda also compares the bytes read with the pattern, so a sector counts as good only when its contents are right.

After `Pull`, I read sector 8, which has just been read successfully, and sector 0, which this test has not read before and which no fault names. Both must give "E". The first would expose a stale copy being served, and the second shows that the failure is not tied to the configured ranges. Here the lambda accepts any negative result as an error instead of insisting on EIO, because the interface promises only that the reads fail and names no error code for a pulled medium. A short read or wrong bytes still show up as "?". The test is skipped with the given reason where faulty devices are unavailable, since it needs a real block device.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The slow and failing device the other tests stand on: a read fails with
 // EIO at exactly the failing sectors, a flaky sector reads once its failures
-// are used up, a rate holds a read back for as long as it should, and with
+// are used up, a rate holds a read back for as long as it should, new faults
+// take the place of the old ones, a pulled device fails its reads, and with
 // no limit it is fast enough not to skew what is measured over it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -65,5 +66,43 @@
   ::close(fd);
 }
 
+TEST(FaultyDevice, TakesNewFaultsInPlaceOfTheOldAndFailsOncePulled) {
+  const std::string why = FaultyDevicesUnavailable();
+  if (!why.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  const std::string bytes = PatternBytes(4 * kMiB, 6);
+  WriteFile(dir / "disk.bin", bytes);
+  const DeviceFaults faults = {
+      {{kAt + 8 * 512, kAt + 9 * 512}, {kAt + 20 * 512, kAt + 21 * 512, 2}}};
+  FaultyDevice device(dir / "disk.bin", faults);
+  ASSERT_TRUE(device.Ok()) << device.Error();
+  const int fd = ::open(device.Device().c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(std::aligned_alloc(4096, 4096)),
+                                                     &std::free);
+  // One sector read `times` over: '.' for whole and right, 'E' for any error.
+  const auto reads = [&](std::int64_t s, int times) {
+    std::string seen;
+    for (int i = 0; i < times; ++i) {
+      const ssize_t n = ::pread(fd, buffer.get(), 512, kAt + s * 512);
+      const bool right = n == 512 && std::memcmp(buffer.get(), bytes.data() + kAt + s * 512, 512) == 0;
+      seen += right ? '.' : n < 0 ? 'E' : '?';
+    }
+    return seen;
+  };
+  EXPECT_EQ(reads(20, 1), "E");
+  ASSERT_TRUE(device.Set(faults));
+  EXPECT_EQ(reads(20, 3), "EE.") << "the flaky count did not start again";
+
+  EXPECT_EQ(reads(8, 1), "E");
+  ASSERT_TRUE(device.Set({.failing = {{kAt + 12 * 512, kAt + 13 * 512}}}));
+  EXPECT_EQ(reads(8, 1), ".") << "the old fault is still there";
+  EXPECT_EQ(reads(12, 1), "E") << "the new fault is not there";
+
+  device.Pull();
+  EXPECT_EQ(reads(8, 1) + reads(0, 1), "EE") << "a pulled device still reads";
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace vorkan::test
